When a check in the LV2 bus order tests fails, the output says too little about what went wrong. The order checks print only the plug-in's URI, and the reason for the expected output order sits in source comments. The missing-bundle check does not show the order it got. The sampler check's text reads like a statement that the main output is in place, even when the tone is absent. Make these failure texts explain the expectation and show the buses and channel numbers involved, so that a failure can be understood from the test log. What is checked stays the same.

The first test compares the orders that readOrders returns with those in a table of cases, and each EXPECT_EQ streams only c.uri. GoogleTest already prints both vectors and the expressions, so a failing log does tell me the side and the values. What it does not tell me is why { 1, 0, 2 } is right. That explanation is in a comment above the row, which never reaches the log.

An expected value of {} is even harder to read there. According to the header of LV2BusOrder, an empty side means either that the two orders agree or that the plug-in is not in the bundle. The table has a row for each meaning: main-output-named, where the main group comes first in both orders, and not-in-the-bundle, where there is nothing to read. Both failures would show an unwanted vector against {} with only the URI to tell them apart. I therefore move the reason into the row as text and stream it with the output check.

That reason is about outputs, so I do not attach it to the inputs. For direct-outs-first, a sentence about direct 0, main and direct 1 beside a failed input comparison would point at the wrong side. Every row expects empty inputs, and one sentence covers them: an empty order leaves the input buses as the class library has them. I name the field outputsReason so that nobody later reuses it for the wrong check. A short comment above the table says what the numbers in an order stand for.

The missing-bundle check calls readOrders inside EXPECT_TRUE and asks whether outputs is empty. If it failed, the log would show the expression and false where true was expected, but not the order that came back. Keeping the result in a local lets the message print it through testing::PrintToString. If the call wrongly returned { 1, 0, 2 }, today's log would hide those three numbers, and the new text shows them. The condition is the same as before.

The sampler test has a different problem. Its final message is "the main output on channels 1 and 2", which is the hope and not the finding. If the sampler is silent there, level is 0, gainToDecibels gives -100, and the log says -100 against -20 followed by a phrase that sounds like success. The new text says that the tone is missing from those channels, where the main output should be.

A low level alone also does not separate a wrong channel order from a sampler that passes nothing on. Suppose the class library had three stereo buses named direct 0, main and direct 1. Correct numbering would wire their channels as 2, 3, 0, 1, 4, 5, while uncorrected numbering would give 0, 1, 2, 3, 4, 5. With the bus names and these numbers in the message, the first list points to the audio path and the second to the ordering. The numbers are the graph's channel indices, so the text says that they count from 0, while the sentence about channels 1 and 2 keeps the usual count from 1.

Both pieces have to be gathered before std::move hands the sampler to HostingGraph, and the numbering must be read while the order is still registered, because unregister comes before the final check. Right after the bus count assertion both conditions hold. ProcessorChannelOrder::getWiredChannels takes the processor as const and is the public way to ask, so I prefer it to working the numbers out again in the test. Asking early probably only makes LV2BusOrder read the bundle a little sooner, since it keeps what it has read per plug-in. The bus count assertion also gets a sentence saying why more than two buses are needed.

I considered a shared helper that formats orders for both tests, but the first test needs reasons and the second needs names and channel numbers, so it would have little to share. No expected value, threshold or condition moves: the table keeps its three URIs and vectors, the level limit stays at -20 dB, and the bus count must still exceed 2. No further case is needed to pin this down, because the texts appear only when an existing check fails.

@@ -16,23 +16,32 @@
 
 TEST (LV2BusOrder, BusesAreOrderedByTheirPortsWithADeclaredMainGroupFirst)
 {
-    struct Case { const char* uri; std::vector<int> inputs, outputs; };
+    // An order gives the class library's index of each bus, in the order the plug-in declares
+    // them; the reason is told when the outputs are not as expected.
+    struct Case { const char* uri; const char* outputsReason; std::vector<int> inputs, outputs; };
     const Case cases[] {
-        // The class library: direct 0, main, direct 1; declared: main, direct 0, direct 1.
-        { "urn:vux:test:direct-outs-first", {}, { 1, 0, 2 } },
-        // A main group named by the plug-in comes first in both orders.
-        { "urn:vux:test:main-output-named", {}, {} },
-        { "urn:vux:test:not-in-the-bundle", {}, {} },
+        { "urn:vux:test:direct-outs-first",
+          "the class library has direct 0, main, direct 1; the plug-in declares main, direct 0, direct 1",
+          {}, { 1, 0, 2 } },
+        { "urn:vux:test:main-output-named",
+          "a main group named by the plug-in comes first in both orders",
+          {}, {} },
+        { "urn:vux:test:not-in-the-bundle",
+          "the bundle does not have this plug-in, so there is no order to read",
+          {}, {} },
     };
 
     for (const auto& c : cases)
     {
         const auto orders = LV2BusOrder::readOrders (fixtureBundle, c.uri);
-        EXPECT_EQ (orders.inputs, c.inputs) << c.uri;
-        EXPECT_EQ (orders.outputs, c.outputs) << c.uri;
+        EXPECT_EQ (orders.inputs, c.inputs)
+            << c.uri << ": an empty order leaves the input buses as the class library has them";
+        EXPECT_EQ (orders.outputs, c.outputs) << c.uri << ": " << c.outputsReason;
     }
 
-    EXPECT_TRUE (LV2BusOrder::readOrders (fixtureBundle.getSiblingFile ("missing.lv2"), cases[0].uri).outputs.empty());
+    const auto missing = LV2BusOrder::readOrders (fixtureBundle.getSiblingFile ("missing.lv2"), cases[0].uri);
+    EXPECT_TRUE (missing.outputs.empty())
+        << "a bundle that is not there gave the output order " << testing::PrintToString (missing.outputs);
 }
 
 TEST (LV2BusOrder, AMultiOutputSamplersMainOutputIsOnItsFirstTwoChannels)
@@ -54,7 +63,17 @@
     auto sampler = format.createInstanceFromDescription (*found[0], test::HostingGraph::sampleRate, test::HostingGraph::blockSize, error);
     ASSERT_NE (sampler, nullptr) << error;
     sampler->enableAllBuses();
-    ASSERT_GT (sampler->getBusCount (false), 2);
+    ASSERT_GT (sampler->getBusCount (false), 2)
+        << "the sampler needs buses for its direct outputs beside the main one";
+
+    // Told when the tone is missing: the output buses as the class library has them, and the
+    // numbers their channels are wired by.
+    juce::StringArray busNames;
+
+    for (int bus = 0; bus < sampler->getBusCount (false); ++bus)
+        busNames.add (sampler->getBus (false, bus)->getName());
+
+    const auto wiredChannels = ProcessorChannelOrder::getWiredChannels (*sampler, false);
 
     // Without a sample loaded the sampler passes its input on to its main output only, at
     // its dry level, as the LV2 project's own host plays it: a tone in, a tone out.
@@ -62,7 +81,10 @@
     const auto level = graph.play (test::HostingGraph::noteOn (60), 60, true);
     ProcessorChannelOrder::unregister (&order);
 
-    EXPECT_GT (juce::Decibels::gainToDecibels (level), -20.0f) << "the main output on channels 1 and 2";
+    EXPECT_GT (juce::Decibels::gainToDecibels (level), -20.0f)
+        << "the tone is missing from channels 1 and 2, where the main output should be\n"
+        << "output buses in the class library's order: " << busNames.joinIntoString (", ") << "\n"
+        << "numbers their channels are wired by, from 0: " << testing::PrintToString (wiredChannels);
 }
 
 } // namespace
